The bookkeeping for a port hand-over is written out more than once. The test for whether an opening is still the current one, the step that prepares the next hand-over's event, and the locked copy of a handler before it is called each exist in two places. The two sides of the crossing must agree on these rules, so a correction made in one place and missed in the other would be a threading bug that is hard to find. Please state each of these rules once, beside the state it concerns, with unchanged behaviour for callers.

The shared state of a hand-over is a plain struct, and the rules for reading it live in the functions around it. Three of those rules appear twice. The receiving side and `Send` each define a lambda called `current` with the same body, `shared->active && shared->generation == generation`. The receiving side and `Begin` each create `spare` when it is missing. `SendData` and `SendGone` each declare an empty handler, lock the mutex, copy the stored handler, release the lock and then call the copy if it is set.

None of this misbehaves today, so this is about keeping it correct. The test for the current opening matters most, because both threads rely on it: the UI thread uses it to drop a stale event and to decide whether to count a finished one, while the monitoring thread uses it to refuse a send and to leave its wait. If one version gained a condition and the other did not, the monitoring thread could keep waiting for a hand-over that the UI thread has already discarded.

The handler copy has a similar weakness. The reason for it, that a handler may close and re-open the port and so replace the stored function, is written only in `SendData`. `SendGone` follows the same pattern with no explanation, and someone could simplify it to call `shared.onGone` directly. That would run a `std::function` which the handler itself may be replacing, so the reason belongs with a single implementation.

I put the three rules on `Shared`, since they concern nothing but its members. `IsCurrent` takes a generation and returns the comparison, `EnsureSpare` creates the event if there is none, and `CallHandler` does the locked copy followed by the unlocked call. `Event` has to be a complete type for `std::make_unique<Event>()` inside the struct. It should be, because `Shared` already holds a `std::unique_ptr<Event>`, but the order of the definitions is worth checking.

The locking contract differs between the three, and the comments have to say so. `IsCurrent` and `EnsureSpare` expect the caller to hold the mutex. I considered letting `IsCurrent` lock for itself, but `Send` calls it with its `unique_lock` held and again inside the wait predicate, and `std::mutex` is not recursive, so that would deadlock. `CallHandler` is the opposite: it takes the mutex itself, which works because the receiving side unlocks before `handOver->deliver(*shared)` and locks again afterwards.

The two handlers have different signatures, one taking a pointer and a size and the other an `int`. `CallHandler` is therefore a template over the handler type and the arguments, and it receives a pointer to member such as `&Shared::onData`. Passing the member by reference would also work, but a pointer to member makes it clear that the stored function is read only inside the function, under the lock. Folding both handlers into one `std::function` would change what `Begin` accepts, and the serial port passes the two separately, so I leave that alone.

Take an opening with generation 3 that is replaced by generation 4 while an event for 3 is still queued. Today the receiver's lambda compares 4 with 3, gets false, and returns true without delivering. With the new lines `shared->IsCurrent(3)` makes the same comparison and the event is dropped in the same way. If generation 3 is merely ended, `active` is false, so the result is false although the numbers match. In `Send` the same call makes the wait predicate true, and the function then returns false.

For a device that disappears, `SendGone(3, EIO)` today copies `onGone` under the lock and calls the copy with `EIO`. Under the new lines `CallHandler(&Shared::onGone, error)` does exactly that, in the same order. If the stored handler is empty, both forms skip the call. For data, the lambda still owns `chunk`, and the pointer and size are passed on by value, so the bytes stay valid for as long as the handler runs.

One similar line stays as it is. `Send` has its own fallback that makes an event when the spare is missing, but that one goes into a local variable on the monitoring thread, whereas `EnsureSpare` is meant for the UI thread and fills the member. Using it there would blur the distinction that the comment in `Send` draws. `SendData`, `SendGone` and `Begin` keep their signatures and results, so the serial port code needs no change.

A test should pin down the behaviour that the shared rules protect. One case sends data from a second thread, ends the opening before the event loop runs, and expects false with no handler call. Another lets the data handler call `Begin` with new handlers, and expects the running handler to finish safely and the old send to return false. A third checks that `SendGone` delivers its error value once and returns true while the opening is current.

@@ -39,6 +39,26 @@
   DataHandler onData;
   GoneHandler onGone;
   std::unique_ptr<Event> spare;  // the next hand-over's event, made on the UI thread
+
+  // Call with the mutex held. Whether `opening` is the current opening and has not ended.
+  bool IsCurrent(uint64_t opening) const { return active && generation == opening; }
+
+  // Call on the UI thread with the mutex held. Makes the next hand-over's event if none is ready.
+  void EnsureSpare() {
+    if (!spare) spare = std::make_unique<Event>();
+  }
+
+  // Call without the mutex held. Runs the handler stored in `member`, if there is one, on a local
+  // copy: the handler may close and re-open the port, which replaces the stored one.
+  template <typename Handler, typename... Args>
+  void CallHandler(Handler Shared::*member, Args... args) {
+    Handler handler;
+    {
+      std::lock_guard lock(mutex);
+      handler = this->*member;
+    }
+    if (handler) handler(args...);
+  }
 };
 
 // Receives the hand-overs on the UI thread. Qt's event queue locks with its own futexes, which
@@ -59,15 +79,14 @@
     }
     const auto* handOver = static_cast<const Event*>(e);
     const uint64_t generation = handOver->generation;
-    auto current = [&] { return shared->active && shared->generation == generation; };
     // Checked here, between other events, so that once End() has returned on this thread no
     // handler of the old opening runs.
-    if (!current()) return true;
+    if (!shared->IsCurrent(generation)) return true;
     lock.unlock();
     handOver->deliver(*shared);
     lock.lock();
-    if (!shared->spare) shared->spare = std::make_unique<Event>();
-    if (current()) {
+    shared->EnsureSpare();
+    if (shared->IsCurrent(generation)) {
       ++shared->doneCount;
       shared->handled.notify_all();
     }
@@ -94,7 +113,7 @@
   shared_->doneCount = 0;
   shared_->onData = std::move(onData);
   shared_->onGone = std::move(onGone);
-  if (!shared_->spare) shared_->spare = std::make_unique<Event>();
+  shared_->EnsureSpare();
   shared_->handled.notify_all();
   return shared_->generation;
 }
@@ -110,32 +129,20 @@
   // a buffer the monitoring thread has already reused or freed.
   std::string chunk(data, count);
   return Send(generation, [chunk = std::move(chunk)](Shared& shared) {
-    DataHandler handler;
-    {
-      std::lock_guard lock(shared.mutex);
-      handler = shared.onData;
-    }
-    // A local copy: the handler may close and re-open the port, which replaces the stored one.
-    if (handler) handler(chunk.data(), chunk.size());
+    shared.CallHandler(&Shared::onData, chunk.data(), chunk.size());
   });
 }
 
 bool PortHandOver::SendGone(uint64_t generation, int error) {
   return Send(generation, [error](Shared& shared) {
-    GoneHandler handler;
-    {
-      std::lock_guard lock(shared.mutex);
-      handler = shared.onGone;
-    }
-    if (handler) handler(error);
+    shared.CallHandler(&Shared::onGone, error);
   });
 }
 
 bool PortHandOver::Send(uint64_t generation, Delivery deliver) {
   std::shared_ptr<Shared> shared = shared_;
   std::unique_lock lock(shared->mutex);
-  auto current = [&] { return shared->active && shared->generation == generation; };
-  if (!current()) return false;
+  if (!shared->IsCurrent(generation)) return false;
   const uint64_t ticket = shared->doneCount + 1;
   // Posted with the lock held: the UI thread reads the event only after this thread released
   // the lock in the wait below.
@@ -149,6 +156,8 @@
     std::lock_guard post(PostMutex());
     QCoreApplication::postEvent(context_.get(), event.release());
   }
-  shared->handled.wait(lock, [&] { return !current() || shared->doneCount >= ticket; });
-  return current();
+  shared->handled.wait(lock, [&] {
+    return !shared->IsCurrent(generation) || shared->doneCount >= ticket;
+  });
+  return shared->IsCurrent(generation);
 }
